The OutputClock tests use a single sample rate and never look past the moment when a burst has been played out. Cover other device rates, including a device that comes back at a different rate after a stop, and the negative held count once the line passes the burst. A wrong rate or a clamp at zero would skew what the pipeline counts.

The check at the end of the afresh test asks for `held` at 1'205'000, the same instant as the callback that started the stretch. No time has passed, so the rate cannot influence the result: 480 frames were taken and 480 are held. The check that ends the stall test has the same shape, asking for `held(read + 480, now_us, kRate)` at the callback's own `now_us`. Both pass `kRate`, so a clock that ignored its rate argument and assumed that value would satisfy them.

`OutputClock` takes the rate on every call except `stop_rt`, and its header says that `held` is the distance to the line, which can be negative after a burst that the line runs ahead of. The pipeline adds that number to the ring's fill, so clamping it at zero would bring back part of the swing the clock exists to remove. I want both properties pinned with plain arithmetic. Giving the bursty fixture a rate would be the other route, but its tolerance also depends on how the clock smooths its line, which would blur the reason for a failure. A first callback with `restart` set gives a line whose position follows directly from the arguments.

For the change of rate, I stop the clock and start it at read position 1920 with 441 frames at 44'100. `held(2361, ...)` should be 441 at once and 220.5 after 5 ms; a line still running at 48'000 would give 201 there. For the running line, I take a 20 ms burst at each of three rates. At 44'100 that is 882 frames, so `held` should be 441 after 10 ms, 0 after 20 ms and -220.5 after 25 ms. At 96'000 the burst is 1920 frames and the last value is -480. A clamp at zero fails the last check at each of these rates.

The checks made after time has passed subtract positions of tens of thousands of frames to reach a small or zero result, so rounding may leave a tiny residue. I use `EXPECT_NEAR` with 1e-6 frames for them, which is far below any error that matters. Each failure in the loop should print its rate. The implementation should need no change, because these expectations follow from the documented meaning of `held`.

@@ -83,6 +83,11 @@
   // Primed afresh 200 ms later, with 960 frames dropped as surplus on the way.
   clock.on_callback_rt(1440, 480, 1'205'000, kRate, true);
   EXPECT_DOUBLE_EQ(clock.held(1920, 1'205'000, kRate), 480.0);
+  // Stopped again, and back at another rate: the new line runs at that one.
+  clock.stop_rt();
+  clock.on_callback_rt(1920, 441, 1'500'000, 44'100, true);
+  EXPECT_NEAR(clock.held(2361, 1'500'000, 44'100), 441.0, 1e-6);
+  EXPECT_NEAR(clock.held(2361, 1'505'000, 44'100), 220.5, 1e-6);
 }
 
 // A device that stops for 100 ms and then goes on where it was: its line
@@ -96,5 +101,18 @@
   EXPECT_DOUBLE_EQ(clock.held(read + 480, now_us, kRate), 480.0);
 }
 
+// Between two bursts the line runs on at the device's rate, also past the end
+// of what the device took: what is held is then below zero.
+TEST(OutputClock, TheLineRunsOnPastTheBurstAtTheDevicesRate) {
+  for (const std::uint32_t rate : {44'100u, 48'000u, 96'000u}) {
+    OutputClock clock;
+    const std::uint64_t burst = rate / 50;  // 20 ms
+    clock.on_callback_rt(0, burst, 1'000'000, rate, true);
+    EXPECT_NEAR(clock.held(burst, 1'010'000, rate), burst / 2.0, 1e-6) << rate << " Hz";
+    EXPECT_NEAR(clock.held(burst, 1'020'000, rate), 0.0, 1e-6) << rate << " Hz";
+    EXPECT_NEAR(clock.held(burst, 1'025'000, rate), burst / -4.0, 1e-6) << rate << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace orvena::engine
